A desktop entry whose Exec line uses `%f` or `%F` asks for a file name, but today it gets the URL exactly as given. A program started for `file:///home/u/a%20b.txt` through such a line receives that text, and one that understands only plain paths cannot open it. These two codes should give the decoded path when the URL names a file on this machine. Web and mail addresses, and file URLs that cannot be read as a local path, should still arrive unchanged. `%u`, `%U` and lines without a URL code should behave as before.

In `expand`, the cases for `u`, `U`, `f` and `F` share one body, which appends `url` to the word, sets `usesURL` and clears `vanishes`. That is right for the first two codes, which stand for a URL. The Desktop Entry standard gives `%f` and `%F` another meaning, namely a file name and a list of file names. A program whose entry uses them is telling us that it may not understand URLs at all.

The difference shows as soon as the URL names a file. Take the Exec line `viewer %f` and the URL `file:///home/u/a%20b.txt`. The present lines give the words `viewer` and `file:///home/u/a%20b.txt`. A viewer that passes its argument straight to an open call looks for a file with that literal name and finds none. With the new lines the second word is `/home/u/a b.txt`. The space does no harm, because the line is already divided into words before `expand` runs, so the path stays one argument.

I split the shared case in two. `%u` and `%U` keep their body as it is, while `%f` and `%F` append `localPath(url).value_or(url)`. Converting the URL once in `command` and passing the result down to every code would be shorter, but it would take the URL away from programs that ask for one. Failing when there is no local path would follow the standard more strictly, but `viewer %f` with `https://example.org/a` yields a usable command today. Falling back to the URL keeps that behaviour, and it is why `localPath` answers an optional and not a `Result`.

`localPath` compares the scheme through `lowered`, so `FILE:///a` counts as well. It accepts `file:///a` and the shorter `file:/a`. When two slashes follow the scheme, the text up to the next slash is the host, which must be empty or `localhost`. A URL such as `file://server/a` names a file on another machine, and reducing it to `/a` would open the wrong file, so it goes in unchanged. What remains must begin with a slash, which also means that the result is always an absolute path.

A literal `?` or `#` starts a query or a fragment, which a path cannot express, so such a URL also stays whole. A file name that really contains one of these characters has it escaped: `file:///a%23b` becomes `/a#b`. Each escape needs exactly two hexadecimal digits. `std::from_chars` reads them independently of the locale, and comparing its end pointer with the end of the two digits catches cases like `%4z`. A cut escape such as `%4` at the end, or `%00`, makes the function answer nothing, because a half-decoded path would be worse than the original URL.

A decoded path can itself contain a percent sign, as `file:///100%25` gives `/100%`. This is safe, because the loop in `expand` walks over `word.text` and not over the text it builds, so the sign is never taken for a field code.

The final step of `command` stays as it is. When no code used the URL, it is still added as a URL, also when it names a file, since a line without codes doesn't say that it wants a path. `%f` still sets `usesURL`, so nothing is added twice. I extend the comment there with an example, because the two forms now differ. `XDGDesktopServices` passes its URL to `command` and needs no change, and the function remains pure.

A test should pin down `%f` and `%F` with an escaped file URL, the same URL with `%u` and with no code at all, and the `localhost` and `file:/a` forms. It should also check that a web address, a foreign host, a fragment and a broken escape come through `%f` untouched. Whether an existing test already expects a file URL from `%f` still has to be checked.

@@ -2,10 +2,12 @@
  * Turns a desktop entry's Exec line into the words of a command for one URL, and reads the
  * process's environment into the folders where entries, lists and programs are looked for.
  * `command` splits the line with `words`, which undoes the quotation, then passes each word
- * through `expand`, which resolves field codes and records whether the URL found a place. Only
+ * through `expand`, which resolves field codes, asking `localPath` for those that take a file,
+ * and records whether the URL found a place. Only
  * after all words does it add the URL where none did. `ofProcess` builds each folder list from a
  * home variable, a list variable and the standard's defaults, the home folder first.
  */
+#include <charconv>
 #include <cstdlib>
 
 #include "DesktopEntries.h"
@@ -61,6 +63,36 @@
     return found;
 }
 
+/// The path of the file on this machine that `url` names; nothing for other URLs and for broken escapes.
+std::optional<std::string> localPath(std::string_view url) {
+    if (lowered(url.substr(0, 5)) != "file:") return std::nullopt;
+    url.remove_prefix(5);
+    // Both `file:///a` and `file:/a` are valid; only the first form has room for a host.
+    if (url.starts_with("//")) {
+        url.remove_prefix(2);
+        const auto host = url.substr(0, url.find('/'));
+        if (!host.empty() && lowered(host) != "localhost") return std::nullopt;
+        url.remove_prefix(host.size());
+    }
+    // A query or a fragment can't be said in a path.
+    if (!url.starts_with('/') || url.find_first_of("?#") != std::string_view::npos) return std::nullopt;
+    std::string path;
+    for (std::size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        const auto digits = url.substr(i + 1, 2);
+        unsigned byte = 0;
+        const auto end = std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16).ptr;
+        // No path holds a zero byte, so `%00` counts as broken, like `%4` and `%zz`.
+        if (digits.size() != 2 || end != digits.data() + 2 || byte == 0) return std::nullopt;
+        path += static_cast<char>(byte);
+        i += 2;
+    }
+    return path;
+}
+
 /// Resolves the field codes of one word into `out`; false for a code that doesn't exist.
 bool expand(const Word& word, const DesktopEntry& entry, const std::string& url, bool& usesURL,
             std::vector<std::string>& out) {
@@ -89,10 +121,15 @@
                 break;
             case 'u':
             case 'U':
+                // The URL goes in as it is, once for each code, so `%u%u` holds it twice.
+                text += url;
+                usesURL = true;
+                vanishes = false;
+                break;
             case 'f':
             case 'F':
-                // The URL goes in as it is, once for each code, so `%u%u` holds it twice.
-                text += url;
+                // These ask for a file name; a URL that names no local file goes in as it is.
+                text += localPath(url).value_or(url);
                 usesURL = true;
                 vanishes = false;
                 break;
@@ -133,7 +170,8 @@
     // For example `"" %u` gives an empty first word, with no program to run.
     if (found.empty() || found.front().empty()) return fail(badLine(entry));
     // Exec `editor --new %U` with `mailto:a` gives `editor`, `--new`, `mailto:a`; exec `editor`
-    // gives `editor`, `mailto:a`.
+    // gives `editor`, `mailto:a`. What is added here stays a URL, also for a file: `file:///a%20b`
+    // becomes `/a b` only through `%f` and `%F`.
     if (!usesURL) found.push_back(url);
     return found;
 }
